The JSON side of UI animation clips depends on positions and flags that only comments explain. Easing names are found by enum number, so the name list must repeat the enum's order. Whether a track stores pairs or plain numbers is a bare true/false, given once for saving and again for loading. Make both associations explicit, and state each track's name and value shape in one place, so that extending a clip cannot silently write the wrong content. Existing JSON, defaults and loading errors must stay as they are. Saving an easing that has no name should fail with a message.

The conversion between UiAnimationClip and JSON works today, but it relies on two agreements that the compiler cannot check. The first is between kEasingNames and the UiEasing enum. The second is between the boolean that to_json passes to keysToJson and the boolean that from_json passes to keysFromJson.

The easing table is a plain array of strings. to_json casts clip.easing to int and uses the result as an index, while from_json searches for the string and casts its offset back to UiEasing. Both directions are right only while the array repeats the enum's order, and the comment above the table has to warn about exactly that. The enum is declared in the header, so somebody who changes it there has no reason to look at this comment.

Suppose a new enumerator is inserted between Linear and EaseIn and the table is forgotten. EaseOut then has the value 3, and entry 3 of the table is "easeInOut", so a clip that eases out is saved under another curve's name. Loading goes wrong as well, because "easeOut" is still entry 2, and 2 now means EaseIn. Everything compiles, and the only symptom is motion that looks slightly off.

The second agreement is the scalar parameter. A call such as keysToJson(clip.alpha, true) does not say what is true, so the reader has to go to the function to find out. The same choice is repeated in from_json, and nothing ties the two together. If the alpha call in to_json said false while the one in from_json still said true, a key at 0.5 with x equal to 1 would be written as [0.5, [1, 0]]. The loader would then ask for a float where an array stands, and the JSON library would throw.

For the easings I pair each enum value with its name in a small struct, EasingName, and keep kEasingNames as an array of those pairs. Two helpers, easingToName and easingFromName, search it in either direction. The order of the entries then carries no meaning, and both casts disappear. With five entries a linear search costs nothing worth considering, and the loading side already searches linearly.

nlohmann's NLOHMANN_JSON_SERIALIZE_ENUM macro is the obvious ready-made alternative, and it also works from pairs. I decide against it because it maps an unknown string to the first pair instead of refusing it. The loader must keep throwing std::invalid_argument for an unknown easing, with the message that lists the accepted names. Two switch statements would also remove the casts, but then every name would be spelled in two functions, which is the kind of duplication I want to get rid of.

For the tracks, an enum class KeyForm with the values Pair and Number replaces the boolean. That alone would make the calls readable, but the form would still be chosen separately for saving and for loading. So I go one step further and describe each track once, in kTracks, by its JSON name, a pointer to the member of UiAnimationClip that holds its keys, and its KeyForm. to_json and from_json both loop over that array, so they cannot disagree about a name or a form.

UiAnimationClip::duration walks the same three tracks through its own list of member addresses. If it kept that list, a fourth track could be saved and loaded correctly and still not count towards the clip's length. It therefore reads kTracks too. The calculation does not change: each track that has keys contributes the time of its last key, and the result starts from 0. Pointers to members are a little unusual, but they appear only in the table and in three short loops.

I do not route apply through the table. According to the comment at the top, it writes to the rect, the scale and the canvas group, so each track has a different target, and a shared loop would only hide that. The top comment gains a sentence saying which functions use kTracks and that apply deals with each track by itself, so that whoever adds a track knows where the remaining work is.

An ordinary clip gives the same results before and after. For a clip whose easing is EaseOut, with one alpha key at time 0.5 and x equal to 1, the present code takes entry 2 of the table and writes "easeOut", and the true flag produces [0.5, 1]. The new code finds the pair holding UiEasing::EaseOut, writes the same "easeOut", and takes the KeyForm::Number case, which again produces [0.5, 1]. A position key at 0.5 with value (0, -450) becomes [0.5, [0, -450]] either way.

Loading follows the same sequence as before. A missing easing still defaults to "easeOut", and an unknown one is still refused before loop or any track is read. The tracks are read as position, scale and then alpha, because kTracks lists them in that order, so content with several faults reports the same one first. A missing track still gives an empty list, and the check for time order stays after the value has been read. The error text for a bad easing is the same string, now built in easingFromName.

One outcome is new. If an enumerator is added at the end of UiEasing without a name, saving it today uses index 5, for which the table has no entry, so the result is undefined. easingToName throws std::invalid_argument in that case and says that the easing has no entry in kEasingNames. None of the five present enumerators can reach that throw. I prefer an exception to a fallback name, because a fallback would save a different curve without telling anyone.

Some things still need a human eye. The list of accepted names inside the error message is written out by hand, so a new easing has to be added there too. I could build the sentence from the table, but this would complicate the helper in order to reproduce a text that must not change anyway. The callers I know of, in the intro and the delivery panel, only call play(), and no public signature changes, so they are unaffected.

A test should pin down the round trip. For each of the five easings, a clip should save under the expected name and load back to the same enum value. A clip with keys on all three tracks should write nested pairs for position and scale and plain numbers for alpha, and the reloaded clip should have the same keys and the same duration. An unknown easing should still throw std::invalid_argument. It is also worth checking a clip whose only keys are alpha keys, since that shows that duration really visits the last entry of kTracks.

@@ -3,7 +3,8 @@
  * group. play selects a clip by index and shows its first frame, update advances the time, and
  * running out, finish or stop sets the index back to -1. Poses are written in apply, which leaves
  * alone whatever the clip has no keys for. The JSON functions check key order on loading, and
- * sampling and duration rely on that order.
+ * sampling and duration rely on that order. kTracks lists the tracks for loading, saving and
+ * duration; apply deals with each track by itself, because each one drives something different.
  */
 #include "platform/ui/UiAnimation.h"
 
@@ -21,21 +22,66 @@
 namespace lh {
 
 namespace {
-// Indexed by UiEasing when writing and searched for the index when reading, so the order must
-// match the enum: "easeOut" is entry 2, as is UiEasing::EaseOut.
-constexpr const char* kEasingNames[] = {"linear", "easeIn", "easeOut", "easeInOut", "backOut"};
-
-// A scalar track stores only x, giving [0.3, 1] instead of a nested pair.
-nlohmann::json keysToJson(const std::vector<UiKeyframe>& keys, bool scalar) {
+// Each easing with its name in content. The order of the entries carries no meaning.
+struct EasingName {
+  UiEasing easing;
+  const char* name;
+};
+constexpr EasingName kEasingNames[] = {
+    {UiEasing::Linear, "linear"},
+    {UiEasing::EaseIn, "easeIn"},
+    {UiEasing::EaseOut, "easeOut"},
+    {UiEasing::EaseInOut, "easeInOut"},
+    {UiEasing::BackOut, "backOut"},
+};
+
+const char* easingToName(UiEasing easing) {
+  for (const EasingName& entry : kEasingNames) {
+    if (entry.easing == easing) return entry.name;
+  }
+  throw std::invalid_argument("easing has no entry in kEasingNames");
+}
+
+UiEasing easingFromName(const std::string& name) {
+  for (const EasingName& entry : kEasingNames) {
+    if (entry.name == name) return entry.easing;
+  }
+  throw std::invalid_argument("unknown easing \"" + name +
+                              "\" (expected linear, easeIn, easeOut, easeInOut or backOut)");
+}
+
+// How a key's value is written: a Pair as [0.3, [1, 1]], a Number as [0.3, 1], which is held in x.
+enum class KeyForm { Pair, Number };
+
+// A track of a clip: its name in content, the member that holds its keys and the form of their
+// values. Loading reads the tracks in this order.
+struct ClipTrack {
+  const char* name;
+  std::vector<UiKeyframe> UiAnimationClip::*keys;
+  KeyForm form;
+};
+constexpr ClipTrack kTracks[] = {
+    {"position", &UiAnimationClip::position, KeyForm::Pair},
+    {"scale", &UiAnimationClip::scale, KeyForm::Pair},
+    {"alpha", &UiAnimationClip::alpha, KeyForm::Number},
+};
+
+nlohmann::json keysToJson(const std::vector<UiKeyframe>& keys, KeyForm form) {
   nlohmann::json out = nlohmann::json::array();
   for (const UiKeyframe& key : keys) {
-    out.push_back(scalar ? nlohmann::json::array({key.time, key.value.x})
-                         : nlohmann::json::array({key.time, key.value}));
+    switch (form) {
+      case KeyForm::Pair:
+        out.push_back(nlohmann::json::array({key.time, key.value}));
+        break;
+      case KeyForm::Number:
+        out.push_back(nlohmann::json::array({key.time, key.value.x}));
+        break;
+    }
   }
   return out;
 }
 
-std::vector<UiKeyframe> keysFromJson(const nlohmann::json& json, const char* track, bool scalar) {
+std::vector<UiKeyframe> keysFromJson(const nlohmann::json& json, const char* track, KeyForm form) {
   std::vector<UiKeyframe> keys;
   if (!json.contains(track)) return keys;
   for (const nlohmann::json& entry : json.at(track)) {
@@ -43,10 +89,13 @@
       throw std::invalid_argument(std::string(track) + ": a key is [time, value]");
     UiKeyframe key;
     key.time = entry[0].get<float>();
-    if (scalar) {
-      key.value.x = entry[1].get<float>();
-    } else {
-      key.value = entry[1].get<glm::vec2>();
+    switch (form) {
+      case KeyForm::Pair:
+        key.value = entry[1].get<glm::vec2>();
+        break;
+      case KeyForm::Number:
+        key.value.x = entry[1].get<float>();
+        break;
     }
     // Equal times pass and make the value jump at that moment.
     if (!keys.empty() && key.time < keys.back().time)
@@ -61,19 +110,17 @@
 // clip without keys lasts 0 seconds.
 float UiAnimationClip::duration() const {
   float end = 0.0f;
-  for (const auto* track : {&position, &scale, &alpha}) {
-    if (!track->empty()) end = std::max(end, track->back().time);
+  for (const ClipTrack& track : kTracks) {
+    const std::vector<UiKeyframe>& keys = this->*track.keys;
+    if (!keys.empty()) end = std::max(end, keys.back().time);
   }
   return end;
 }
 
 void to_json(nlohmann::json& json, const UiAnimationClip& clip) {
-  json = {{"name", clip.name},
-          {"easing", kEasingNames[static_cast<int>(clip.easing)]},
-          {"loop", clip.loop},
-          {"position", keysToJson(clip.position, false)},
-          {"scale", keysToJson(clip.scale, false)},
-          {"alpha", keysToJson(clip.alpha, true)}};
+  json = {{"name", clip.name}, {"easing", easingToName(clip.easing)}, {"loop", clip.loop}};
+  for (const ClipTrack& track : kTracks)
+    json[track.name] = keysToJson(clip.*track.keys, track.form);
 }
 
 void from_json(const nlohmann::json& json, UiAnimationClip& clip) {
@@ -81,16 +128,10 @@
   // clip.
   clip = UiAnimationClip{};
   clip.name = json.value("name", std::string());
-  const std::string easing = json.value("easing", std::string("easeOut"));
-  const auto found = std::find(std::begin(kEasingNames), std::end(kEasingNames), easing);
-  if (found == std::end(kEasingNames))
-    throw std::invalid_argument("unknown easing \"" + easing +
-                                "\" (expected linear, easeIn, easeOut, easeInOut or backOut)");
-  clip.easing = static_cast<UiEasing>(found - std::begin(kEasingNames));
+  clip.easing = easingFromName(json.value("easing", std::string("easeOut")));
   clip.loop = json.value("loop", false);
-  clip.position = keysFromJson(json, "position", false);
-  clip.scale = keysFromJson(json, "scale", false);
-  clip.alpha = keysFromJson(json, "alpha", true);
+  for (const ClipTrack& track : kTracks)
+    clip.*track.keys = keysFromJson(json, track.name, track.form);
 }
 
 // Each curve gives 0 at t = 0 and 1 at t = 1, so keys are met exactly whatever the easing. At t =
